The native Wayland test does not match the interfaces it uses. It treats the frame's output folder, bar and capture state as plain data, passes an environment to the grabber choice and expects a portal kind, so it cannot compile against them. It also says too little about what a failed capture leaves behind. Bring it into line with the current interfaces and keep its existing checks. It should also confirm that a failed capture leaves the clipboard unclaimed, and that repeated save requests from the bar each fail in words, with the windows back and nothing written.

The test relies on a fact of the platform: a native Wayland client does not know where its window is, so a capture has to fail with a message. The scenario is still right, but the code around it does not fit the declarations it includes. CaptureFrame offers output_folder, panel and capture_in_progress as member functions, and the folder changes through set_output_folder. The test assigns to frame.output_folder, follows frame.panel with an arrow and negates frame.capture_in_progress as if all three were public data.

The precondition on the grabber has the same problem. preferred_grabber takes the platform name and an XServer value, whereas the test passes QProcessEnvironment::systemEnvironment(). It then compares the answer with GrabberKind::Portal, which is not among the enumerators X11, Wayland, Windows and None. None of this can be repaired by changing the environment the test runs in, because the lines have to compile first.

For the platform name "wayland", the present call has no matching signature. With XServer::Other as the second argument, the call is valid and the expected kind is GrabberKind::Wayland. XServer::Other is the right value because its meaning includes having reached no X server at all, which is the case for a native client. I also want the actual cause of the failure stated as a precondition, so the test asserts that knows_window_position is false for this platform. Together the two checks say that the screen does have a grabber here and that the missing piece is the position.

The folder needs the setter, not merely a different spelling. set_output_folder takes the folder as a choice in the folder chooser does, and the bar and the store follow at once. For a temporary directory with the subfolder "shots", the present line tries to assign a QString to a member function. The new line hands the same path to the frame, still without creating it. The closing check on QDir therefore keeps its meaning and only reads the path through output_folder().

The existing closing checks look at the notification, the windows, the capture state and the folder. That covers a save, but a failed copy has another place where it could leave something, namely the clipboard. I check that this process does not own the clipboard, using ownsClipboard(). I prefer this to comparing clipboard contents, since a Wayland client may see the contents only while it has the focus, and a developer's session may already hold a picture. Ownership asks only whether the program put something there.

One failure also says little about whether the frame can be used again. A capture state that stays set, or an outcome that is reported only the first time, would matter most on the second request. I therefore want a separate test that asks three times in a row on the same frame. It emits the bar's capture_requested signal, because the frame connects the bar's requests to its own operations and this is how a user would retry. Repeating Ctrl+C instead would make the test depend on the compositor giving the focus back after each attempt, which is a different question.

Repetition has a trap: all the attempts should end with the same kind of message, so an old notification could satisfy the checks for a new attempt. Before each request the test shows an ordinary notification and confirms that its error property is false. On the second attempt, for example, the bar starts with that neutral text. The test passes only if the second entry in the signal spy carries a failure and the bar then shows that entry's message with error set to true. If the frame silently ignored the request, the count would stay at 1 and the wait of 5000 milliseconds would run out.

After each of the three attempts, the new test also requires both windows to be visible, capture_in_progress() to be false and the temporary directory to be completely empty. Checking the parent directory is stricter than asking whether "shots" exists, because it would also catch a file written beside the intended folder. The expected wording is the save prefix and the part of the reason that says the frame's position on the screen is unknown, so a failure for some other reason does not pass.

One point still has to be checked on the compositor the tests use. The bar can shorten a notification to fit the screen's usable width, so comparing its text with the whole message assumes a screen wide enough for it. The existing check already makes that assumption, and I keep it instead of accepting a shortened text. The QProcessEnvironment include goes away with its only use here, and QClipboard takes its place among the includes.

@@ -2,9 +2,9 @@
 // compositor never tells a client where its window is, so a capture can't know what lies
 // inside the border. It fails in words, the windows stay usable, and no file is written.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
-#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +21,7 @@
 private slots:
     void capture_fails_in_words_data();
     void capture_fails_in_words();
+    void failure_leaves_the_frame_ready();
 
 private:
     IsolatedSettings _isolated;
@@ -39,15 +40,17 @@
 {
     QFETCH(bool, to_clipboard);
     // A precondition: on another platform plugin the rest would test a different situation.
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    QCOMPARE(preferred_grabber(QGuiApplication::platformName(),
-                               QProcessEnvironment::systemEnvironment()),
-             GrabberKind::Portal);
+    const QString platform = QGuiApplication::platformName();
+    QCOMPARE(platform, QStringLiteral("wayland"));
+    // The screen has a grabber here (a native client reaches no X server, hence Other): what
+    // the capture lacks is the window's place.
+    QCOMPARE(preferred_grabber(platform, XServer::Other), GrabberKind::Wayland);
+    QVERIFY(!knows_window_position(platform));
     QTemporaryDir out;
     CaptureFrame frame;
     // Only the parent exists. The subfolder is named but not created, so the last check can tell
     // that a failed capture doesn't even make its folder.
-    frame.output_folder = QDir(out.path()).filePath(QStringLiteral("shots"));
+    frame.set_output_folder(QDir(out.path()).filePath(QStringLiteral("shots")));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -76,12 +79,47 @@
         message.contains(QStringLiteral("この環境（wayland）では枠の画面上の位置が分からない")),
         qPrintable(message));
     // The panel must show exactly the text that the signal carried, marked as an error.
-    QCOMPARE(frame.panel->notification->text(), message);
-    QCOMPARE(frame.panel->notification->property("error").toBool(), true);
-    QVERIFY(frame.isVisible() && frame.panel->isVisible());
+    QCOMPARE(frame.panel()->notification->text(), message);
+    QCOMPARE(frame.panel()->notification->property("error").toBool(), true);
+    QVERIFY(frame.isVisible() && frame.panel()->isVisible());
     // The capture must be over by the time its signal is seen, on the failure path too.
-    QVERIFY(!frame.capture_in_progress);
-    QVERIFY(!QDir(frame.output_folder).exists());
+    QVERIFY(!frame.capture_in_progress());
+    // Ownership, not content: the session's clipboard may hold something of another program.
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    QVERIFY(!QDir(frame.output_folder()).exists());
+}
+
+void TestWaylandNative::failure_leaves_the_frame_ready()
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    QTemporaryDir out;
+    CaptureFrame frame;
+    frame.set_output_folder(QDir(out.path()).filePath(QStringLiteral("shots")));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // An ordinary notification first, so that the error seen below is this attempt's own
+        // and not left over from the one before.
+        frame.panel()->show_notification(QStringLiteral("もう一度"));
+        QCOMPARE(frame.panel()->notification->property("error").toBool(), false);
+
+        // The bar's request, as a user would try again.
+        emit frame.panel()->capture_requested();
+        QVERIFY(finished.count() == attempt || finished.wait(5000));
+        const QString message = finished.at(attempt - 1).at(1).toString();
+        QCOMPARE(finished.at(attempt - 1).at(0).toBool(), false);
+        QVERIFY2(message.startsWith(QStringLiteral("保存できませんでした: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("枠の画面上の位置が分からない")),
+                 qPrintable(message));
+        QCOMPARE(frame.panel()->notification->text(), message);
+        QCOMPARE(frame.panel()->notification->property("error").toBool(), true);
+        QVERIFY(frame.isVisible() && frame.panel()->isVisible());
+        QVERIFY(!frame.capture_in_progress());
+        // Neither the folder nor a file beside it.
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestWaylandNative)
